The coin bar suite covers the balance shown when a scene opens, but not the balance after coins are earned or spent there. Check in every scene with coins that the saved balance and the bar follow both, and that a spend too large changes neither.

The comment at the top of the file states the suite's contract for the balance in a few words: the coin bar shows the saved balance. The balance check behind it probably reads the text once, after the scene has loaded. A wallet that filled its text on start and then forgot to refresh it would satisfy that check, yet the child would see an old number after the first reward or purchase.

CoinHandler promises more than a correct first number. AddSimpleCoin adds to the saved balance at once, DetectCoin spends at once, and DetectCoin refuses a spend that the balance does not cover. I use these two operations instead of AddCoinEffect or the coin flights, because those animate and the expected text would then depend on timing. I put this in its own test, so a failure names the behaviour that broke. Looping over kScenesWithCoins matters because each scene probably wires its own bar text, so a correct bar in one scene does not prove the others.

The saved value and the text need separate expectations. If only the text were checked, a balance that is never stored would go unnoticed, and if only the setting were checked, a stale bar would. One small lambda steps the world a frame and compares both, with a label that says which operation came before. One frame is enough for operations that act at once.

Starting from 100 coins, adding 25 must give 125 in the setting and "125" on the bar, and spending 50 must then give 75 in both. A spend of 76 is one coin more than the balance, so both must stay at 75. That value sits right at the edge of the refusal, where a bound wrong by one would leave -1. At present the suite's own description says nothing about these steps, so I also extend the opening comment to cover added and spent coins.

@@ -1,5 +1,6 @@
-// The coin bar of the cooking scenes and the judge scene: it shows the saved balance, and on the
-// screens children hold it covers none of what the child plays with, nor the home, next and hint
+// The coin bar of the cooking scenes and the judge scene: it shows the saved balance, also after
+// coins are added or spent, and on the screens children hold it covers none of what the child
+// plays with, nor the home, next and hint
 // buttons, nor the banner along the bottom, in Free mode and in Book mode (with the recipe book's
 // score bar and hint button).
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
         for (eng::GameObject* o : g.world.allObjects())
             if (o && o->name() == "SoundManager_Own") ++voices;
         EXPECT_EQ(voices, 1) << "the coin bar uses the scene's own feedback voice";
+    }
+}
+
+// Coins added or spent in a scene change the saved balance and the bar together; a spend the
+// balance does not cover changes neither.
+TEST(CoinBars, TheBarFollowsCoinsAddedAndSpentInEveryScene) {
+    for (const std::string& scene : kScenesWithCoins) {
+        SCOPED_TRACE(scene);
+        GameWorld g;
+        g.world.prefs().setInt("TotalCoin", 100);
+        g.enter(scene);
+        g.world.step();
+        CoinHandler* wallet = CoinHandler::live();
+        ASSERT_TRUE(wallet && wallet->_CoinText.get());
+        const auto expectBalance = [&](int coins, const char* when) {
+            g.world.step();
+            EXPECT_EQ(g.world.prefs().getInt("TotalCoin"), coins) << when;
+            EXPECT_EQ(wallet->_CoinText.get()->text, std::to_string(coins)) << when;
+        };
+        wallet->AddSimpleCoin(25);
+        expectBalance(125, "after adding 25");
+        wallet->DetectCoin(50);
+        expectBalance(75, "after spending 50");
+        wallet->DetectCoin(76);
+        expectBalance(75, "after a refused spend of 76");
     }
 }
 
